Opening an address in a browser can freeze the game. The call waits for xdg-open to finish with no time limit, and xdg-open may stay running for as long as the browser it started. During that wait the window does not repaint, takes in no events and ignores a quit request. The window should keep answering as it does during a fetch, and the wait should end after a few seconds or when a quit is requested. An xdg-open still running at that point counts as success and returns 0. One that finishes in time still returns its own exit status.

OpenBrowser_Sys starts xdg-open with posix_spawnp and then sits in waitpid with no options until the child has ended. The only thing that leaves the loop early is an error other than EINTR. So the call lasts exactly as long as xdg-open does, and nothing in this function limits that time.

That would be harmless if xdg-open always handed the address to a running browser and exited. It does not always do so. Where it finds no desktop service to pass the address to, it probably runs the browser command itself and stays in the foreground until that command ends. If no browser was open before, that means until the player closes the browser.

ZOLTCore::OpenBrowser passes straight through to this function, so the wait most likely happens on the game thread. While that thread is inside waitpid, no frame is shown and no window event is processed, and the window system may well mark the game as not responding. A quit signal only interrupts waitpid with EINTR, and the loop then goes straight back to waiting. The player can neither use the game nor close it cleanly.

The fetch already has what is needed for this. KeepAnswering shows the last frame again and processes events when the window's turn has come, and it returns false once a quit was requested. UntilPump tells how long the next sleep may be. The browser wait should use the same two functions, so that both kinds of wait treat the window alike.

The simplest alternative is to stop waiting altogether and return 0 once the spawn succeeds. I reject it because the function promises the exit status of xdg-open, and the engine function returns that number to its own caller. A missing handler or a bad address normally shows up as a nonzero status soon after the start, and that information should survive.

Another option is to poll waitpid with WNOHANG in short sleeps. It would bound the wait, but a child that outlives the bound would have no one to reap it. It would stay a zombie once it ended, unless I kept a list of old process ids and swept it at some later call. Polling also adds up to one sleep of delay to every ordinary launch.

The name lookup shows a better pattern: a detached thread does the blocking call, and the caller waits on a condition variable it can leave at any time. I do the same with a shared Launch record. The helper thread stays in waitpid for as long as the child lives, stores the result and notifies the caller. If the caller has already left, the thread still reaps the child, and the shared pointer frees the record when the last holder lets go.

Both features now need to start a detached thread, so the attribute handling in ResolveWithin moves into StartDetached, which both use. The lookup keeps its behaviour: if no thread can be created, it deletes the argument and runs the lookup in place. The launch has the same fallback and waits for the child in place. In that rare case the wait is as unbounded as it is today, but the exit status is still correct and the child is still reaped.

The limit is kBrowserWaitMs, 3000 ms. It has to be long enough for xdg-open to try its handlers and report a failure on a slow machine, and short enough that the player is not held up noticeably. When it runs out, or when a quit is requested first, the function returns 0. The program has started and has not reported a failure, so calling it an error would be wrong in the very case where the browser is open in front of the player.

Take an xdg-open that exits with status 3 after 200 ms. Today the function returns 3 after about 200 ms, and the window gets no turn in that time. With the new wait the condition variable wakes the caller when the status is stored, so the result is still 3 after about 200 ms. In between, the window has had its turn roughly every 50 ms, which is the value of kPumpSliceMs.

Now take an xdg-open that stays in the foreground for ten minutes and then exits with 0. Today the call returns 0 after ten minutes of a dead window. With the new wait it returns 0 after about 3000 ms, and the window keeps answering until then. The helper thread collects the child when it finally ends. If the player clicks the close button after one second, the next turn notices it and the call returns then.

The first turn needs some care. I set PumpDue one slice ahead of the current time, so a launch that ends within 50 ms shows no extra frame and behaves as it does now. QuitEnded is cleared before the wait, so a value left by an earlier exchange does not linger. The loop checks done again after taking the lock back, because the child may end while the window is being served, and in that case the real status wins over the 0.

The other results stay as they are. An empty, option-like or control-character address is still refused with -1 before anything is started, and a failed spawn still logs its line and returns -1. A child killed by a signal gives -1, because result starts at -1 and is replaced only when WIFEXITED holds. A waitpid error other than EINTR also leaves -1 in place. The comments on PumpDue, QuitEnded and KeepAnswering speak only of an exchange, so they have to cover a browser launch too.

A test can put a small script named xdg-open first on the PATH. A script that exits with 3 should give 3, and one that sleeps for ten seconds should give 0 after about three seconds, well before the script ends. A third case can raise a quit signal while the script sleeps and check that the call returns soon afterwards. It is also worth checking that the sleeping script is not left as a zombie once it has finished, since that is the main reason for the helper thread.

@@ -56,6 +56,9 @@
 constexpr int kReceiveWaitMs = 5000;
 // Window events are taken in at least this often during a wait.
 constexpr int kPumpSliceMs = 50;
+// An xdg-open still running after this long counts as started: it may stay
+// for as long as the browser does.
+constexpr int kBrowserWaitMs = 3000;
 // Longest text taken from a reply into a log line.
 constexpr size_t kLogTextMax = 120;
 
@@ -164,9 +167,11 @@
     return (int)left;
 }
 
-// When the window is next due its events during this exchange.
+// When the window is next due its events during this exchange or browser
+// launch.
 long long PumpDue = 0;
-// Set when a wait of this exchange ended because a quit was requested.
+// Set when a wait of this exchange or browser launch ended because a quit
+// was requested.
 bool QuitEnded = false;
 const char kQuitFailure[] = "[quit] wait ended: the game is closing";
 
@@ -175,8 +180,9 @@
 }
 
 // Lets the window system see that the program is alive while an exchange
-// blocks the game thread, once its turn has come: the last frame is shown
-// again and events are processed. False once a quit was requested.
+// or a browser launch blocks the game thread, once its turn has come: the
+// last frame is shown again and events are processed. False once a quit
+// was requested.
 bool KeepAnswering(ZOLTSys& sys) {
     if (sys.ClockMs() >= PumpDue) {
         sys.RepaintDuringWait();
@@ -207,6 +213,18 @@
     }
 }
 
+// Runs body(arg) on a detached helper thread. False when there is no
+// thread to spare; arg then still belongs to the caller.
+bool StartDetached(void* (*body)(void*), void* arg) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t tid;
+    bool started = pthread_create(&tid, &attr, body, arg) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 // One name lookup, shared by the waiting caller and the helper thread;
 // whichever lets go last frees it.
 struct Lookup {
@@ -249,16 +267,11 @@
     auto l = std::make_shared<Lookup>();
     l->name = name;
     l->port = port;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t tid;
     auto* arg = new std::shared_ptr<Lookup>(l);
-    if (pthread_create(&tid, &attr, LookupThread, arg) != 0) {
+    if (!StartDetached(LookupThread, arg)) {
         delete arg;
         RunLookup(*l);  // no thread to spare: look up in place
     }
-    pthread_attr_destroy(&attr);
 
     std::unique_lock<std::mutex> lock(l->m);
     bool quit = false;
@@ -683,9 +696,70 @@
 //------------------------------------------------------------------------
 // [SECTION] Browser
 //------------------------------------------------------------------------
+namespace {
+
+// One started xdg-open, shared by the waiting caller and the helper thread
+// that reaps it; whichever lets go last frees it.
+struct Launch {
+    std::mutex m;
+    std::condition_variable cv;
+    pid_t pid = 0;
+    bool done = false;
+    int result = -1;  // its exit status, -1 when it ended any other way
+};
+
+void ReapLaunch(Launch& l) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(l.pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    std::lock_guard<std::mutex> lock(l.m);
+    if (r == l.pid && WIFEXITED(status)) l.result = WEXITSTATUS(status);
+    l.done = true;
+    l.cv.notify_all();
+}
+
+void* ReapThread(void* arg) {
+    std::unique_ptr<std::shared_ptr<Launch>> held(static_cast<std::shared_ptr<Launch>*>(arg));
+    ReapLaunch(**held);
+    return nullptr;
+}
+
+// Waits for the started program, at most kBrowserWaitMs, while the window
+// keeps answering. Returns its exit status (-1 when it ended any other
+// way), or 0 when it is still running as the wait ends; the helper thread
+// reaps it whenever it does end.
+int WaitForLaunch(ZOLTSys& sys, pid_t pid) {
+    auto l = std::make_shared<Launch>();
+    l->pid = pid;
+    auto* arg = new std::shared_ptr<Launch>(l);
+    if (!StartDetached(ReapThread, arg)) {
+        delete arg;
+        ReapLaunch(*l);  // no thread to spare: wait in place
+    }
+    long long until = sys.ClockMs() + kBrowserWaitMs;
+    // A launch that ends within one slice needs no turn for the window.
+    PumpDue = sys.ClockMs() + kPumpSliceMs;
+    QuitEnded = false;
+    std::unique_lock<std::mutex> lock(l->m);
+    while (!l->done && MsLeft(sys, until) > 0) {
+        lock.unlock();
+        bool quit = !KeepAnswering(sys);
+        lock.lock();
+        if (quit || l->done) break;
+        int left = MsLeft(sys, until), turn = UntilPump(sys);
+        l->cv.wait_for(lock, std::chrono::milliseconds(left < turn ? left : turn));
+    }
+    return l->done ? l->result : 0;
+}
+
+}  // namespace
+
 // Runs xdg-open with the address as its one argument (no shell, so no
 // character of the address is ever interpreted); returns its exit status,
-// -1 when it could not run or the address was refused.
+// -1 when it could not run or the address was refused, 0 when it is still
+// running after kBrowserWaitMs or when a quit request ends the wait.
 int ZOLTSys::OpenBrowser_Sys(std::string address) {
     bool ok = !address.empty() && address[0] != '-';
     for (unsigned char c : address)
@@ -703,9 +777,5 @@
         Debuglog("Browser: [xdg-open] could not be started");
         return -1;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return WaitForLaunch(*this, pid);
+}
